amcheck says nothing about a live user whose last visit is dated ahead of today, as long as the date is one of the calendar. The user purge keeps such a user until its day limit has passed after that date, and the figures of users not seen leave the user out. The report should say in a note, not a finding, how many live users are dated more than one day ahead, name the first few, and give the furthest when the list is cut short. When they are most of the live users with a good date, it should suggest that this computer's clock is behind. Existing findings and figures stay as they are.

The loop in `checkUserRecords` looks at a last visit in two ways. It asks `isUserTooOld` for limits of 30, 90 and 365 days to fill the figures, and it asks `dateProblem` whether the stored text is a date at all. A text that fails the second question becomes a `kLastVisitNotADate` finding. A text that passes gets no further attention, whichever side of today it lies on.

That leaves a gap for a well-formed date in the future. Say today is 03-10-2024 and a user's `lastDateOn` is 03-10-2042, perhaps because two digits were swapped or a clock was wrong on the day of the visit. `dateProblem` returns nullopt, because the month, the day and the year are all fine. The age from today back to that date is -6574 days, which is not more than 30, 90 or 365, so none of the three figures rises. The present report therefore gives no hint of this user.

It matters because of what the purge does with the same number. Its rule is that the last visit lies more than the limit before today, so with a limit of 90 days this user stays until more than 90 days after 03-10-2042. Somebody who runs amcheck to learn what the purge will and will not clear away should be told that.

The first choice is where to report it. A finding under `kLastVisitNotADate` would be the shortest way, but it would be wrong: the code means a last visit that is no date, and this one is a date. The codes are also promised as stable to programs that read the JSON report, so I do not want to stretch one of them. A new code would have to be declared outside this file. `Report` already has `notes`, meant for things worth knowing that are not wrong, and a plausible date that happens to lie ahead fits that description. A note also leaves the counts of damage and notices untouched.

For the same reason I leave `dateProblem` alone. The message checks and the stored-field code call it too, and it answers a question about the text by itself, without knowing today. Making it reject future dates would change those callers' results and would need a second argument.

The new test therefore sits in the loop, in the branch where `dateProblem` has nothing to say. A record with a bad date keeps its finding and is not judged again. A text such as 13-45-2099 has no meaningful distance from today, and telling the user about it twice would only confuse.

Records marked deleted are left out as well. The note is about users whom a wrong date keeps in the file, and a record that already carries Y is on its way out for another reason. `isDeleted` accepts only a capital Y, so a record with an odd mark still counts as live, which agrees with how the odd-mark finding describes it.

The limit is one day of tolerance, not zero. `today` is a fixed string handed in by the caller, while the door may be recording visits as the check runs. If the check starts shortly before midnight and a user calls just after, that visit is correctly dated tomorrow from the check's point of view. So with today at 03-10-2024, a visit on 03-11-2024 is one day ahead and stays silent, and 03-12-2024 is two days ahead and is told. The distance comes from `DaysBetween` with its arguments the other way round from the bad-date text, rounded with `std::lround` in the same way. Day numbers are whole and a float holds them exactly, so the boundary is sharp.

A damaged file, or a clock that was wrong for a month, could yield thousands of such users, so the note must stay short. `FindingRun` does this for findings, but it writes findings, so I gather these users in a small class of my own, `VisitsAhead`. It names the first five in file order and counts the others. When some are only counted, it also names the one furthest ahead, since that is the date that keeps a user longest and it may well not be among the first five. One note covers the file, however many records are concerned.

There is a second explanation for dates ahead of today: today itself is wrong. If this computer's clock has fallen back by some years, most recent visits will look as if they lie in the future, and then the records are fine and the figures are too low. The class therefore also counts the live users whose date passed `dateProblem`. When those dated ahead are more than half of them, the note adds that the clock is perhaps behind. One of four gives no such remark, two of four does not either because the comparison is strict, and three of four does. A file with one live user who is dated ahead gets the remark too, which is acceptable because with a single record nobody can tell which side is wrong, and the text says perhaps.

The bad-date finding and the new note both have to identify a record by its number, its alias and the stored date. I move that wording into one helper, `visitText`, and let the finding use it. The finding's text must come out byte for byte as before, with the same blank before the problem and the same ending about how many days old the purge takes the record to be. The alias and the date go into the note as they are stored, as in the findings, since the report's texts hold file bytes and its writers are the ones that convert and escape them.

The figures themselves do not change. A user dated ahead is in none of the three today and will be in none of them afterwards, because counting such a user as not seen would contradict the purge, whose counting they are meant to mirror. I say so in the comment above them and in the note, so that nobody has to work out why the totals look low.

With the example from above and three other live users with ordinary dates, the report gains one note. It says that 1 live user has a last visit dated more than a day after today, 03-10-2024, names the record with its alias and 03-10-2042, and gives 6574 days ahead. It then explains what the purge and the figures make of it. The clock remark is absent, since twice one is not more than four. A file without such users gives no note at all, so its report is what it was.

Tests should pin down the boundary at one and two days ahead, the silence for a record marked Y, and a bad date that gives its finding but no note. They should also cover five and six users dated ahead, to see the list cut short and the furthest one named, and two of four against three of four for the clock remark. One more should check that the bad-date finding's text is unchanged. I still have to check whether any existing fixture holds a live user dated after its today, since such a report would now carry one note more.

@@ -1,5 +1,5 @@
-// AMAST.DAT: whole records, no more than the door can number, dates the purge can age, and the
-// deletion marks; the figures of the users.
+// AMAST.DAT: whole records, no more than the door can number, dates the purge can age, dates
+// ahead of today, and the deletion marks; the figures of the users.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// How the report names a user's last visit: the record, its alias and the date as stored.
+std::string visitText(std::int64_t k, const UserRecord& record) {
+  return "record " + std::to_string(k) + " (alias " + quoted(record.alias()) + "): lastDateOn " +
+         quoted(record.lastDateOn());
+}
 
 // Whether AMAST.DAT (`file`, `length` bytes) reads as the user records of today's door; when not,
 // the finding that says how it reads, and its records are not checked as users.
@@ -74,11 +80,73 @@
   }
 }
 
+// The live users whose last visit is dated ahead of today. Such a date is one of the calendar, so
+// it is no finding; but the purge counts the user's days from it, and keeps the user until its
+// limit has passed after it. One note tells of them all, the first few by name.
+class VisitsAhead {
+ public:
+  static constexpr long kNamed = 5;
+  // A visit made after midnight, while a check begun before midnight still runs, is rightly dated
+  // one day ahead of that check's today.
+  static constexpr long kAllowedDays = 1;
+
+  explicit VisitsAhead(const std::string& today) : today_(today) {}
+
+  // Takes the live user of record `k`, whose last visit is a date dateProblem finds good.
+  void take(std::int64_t k, const UserRecord& record) {
+    ++dated_;
+    const long days = std::lround(DaysBetween(record.lastDateOn(), today_));
+    if (days <= kAllowedDays) {
+      return;
+    }
+    const std::string visit = visitText(k, record) + ", " + std::to_string(days) + " days ahead";
+    if (++ahead_ <= kNamed) {
+      named_ += (named_.empty() ? "" : "; ") + visit;
+    }
+    if (days > furthestDays_) {
+      furthestDays_ = days;
+      furthest_ = visit;
+    }
+  }
+
+  // After the last take: the note, when there is such a user.
+  void tell(Report& report) const {
+    if (ahead_ == 0) {
+      return;
+    }
+    std::string note = std::string(UserMasterFile::kName) + ": " +
+                       plural(ahead_, "live user has", "live users have") +
+                       " a last visit dated more than a day after today, " + today_ + " (" + named_;
+    if (ahead_ > kNamed) {
+      note += "; and " + std::to_string(ahead_ - kNamed) + " more, the furthest of all " + furthest_;
+    }
+    note +=
+        "). The user purge keeps such a user until its day limit has passed after that date, and "
+        "the figures of users not seen for 30, 90 and 365 days leave them out";
+    // A few dates ahead are slips in their records; most of them ahead speak against today's date.
+    if (ahead_ * 2 > dated_) {
+      note += ". That is most of the live users with a good date (" + std::to_string(ahead_) +
+              " of " + std::to_string(dated_) +
+              "): perhaps this computer's clock is behind, and the figures count too few users";
+    }
+    report.notes.push_back(note);
+  }
+
+ private:
+  std::string today_;
+  long dated_ = 0;  // live users with a good date, ahead or not
+  long ahead_ = 0;
+  std::string named_;  // the first kNamed of those ahead
+  long furthestDays_ = 0;
+  std::string furthest_;
+};
+
 // Each record read (`bytes`) into `users`: the figures of the users, the date of the last visit,
-// the deletion mark.
+// the visits dated ahead, the deletion mark.
 void checkUserRecords(const std::vector<std::uint8_t>& bytes, const std::string& today,
                       UserFile& users, Report& report) {
   FindingRun badDates(report, FindingCode::kLastVisitNotADate, UserMasterFile::kName);
+  VisitsAhead visitsAhead(today);
   long oddFlags = 0;
   std::string firstOddFlag;
   const auto taken = static_cast<std::int64_t>(users.records.size());
@@ -90,15 +158,17 @@
     if (record.isDeleted()) {
       ++report.users.markedDeleted;
     }
-    // Counted as the purge counts them: more than the number of days since the last visit.
+    // Counted as the purge counts them: more than the number of days since the last visit. A user
+    // whose visit is dated ahead is in none of these figures.
     report.users.notSeenFor30Days += isUserTooOld(record, today, 30);
     report.users.notSeenFor90Days += isUserTooOld(record, today, 90);
     report.users.notSeenFor365Days += isUserTooOld(record, today, 365);
     if (const auto problem = dateProblem(record.lastDateOn())) {
-      badDates.add(
-          "record " + std::to_string(k) + " (alias " + quoted(record.alias()) + "): lastDateOn " +
-          quoted(record.lastDateOn()) + " " + *problem + "; the user purge takes it as " +
-          std::to_string(std::lround(DaysBetween(today, record.lastDateOn()))) + " days old");
+      badDates.add(visitText(k, record) + " " + *problem + "; the user purge takes it as " +
+                   std::to_string(std::lround(DaysBetween(today, record.lastDateOn()))) +
+                   " days old");
+    } else if (!record.isDeleted()) {
+      visitsAhead.take(k, record);
     }
     // Only Y means deleted; N, a blank and a zero byte are the live users' marks. Anything else
     // is live for amaint too, but may be meant otherwise by whoever wrote it.
@@ -110,6 +180,7 @@
     }
   }
   badDates.finish("records with such a date");
+  visitsAhead.tell(report);
   if (oddFlags > 0) {
     report.add(FindingCode::kOddDeletionMark, UserMasterFile::kName,
                plural(oddFlags, "record carries", "records carry") +
